The published-name test of the dataset's lock, check and refresh settings covers just part of the names. Setting lmPessimistic or roAfterUpdate by name goes untested, and no mode is read back by name after it has been set. A form file or the designer depends on these names in both directions. Please cover every lock mode, check mode and refresh option on a query, and setting a stored procedure's lock mode by name.

The test reads LockMode, RefreshOptions and CheckMode by name while the query still holds its defaults, so the names it reads are lmNone, [] and cmException. It then sets lmOptimistic, [roAfterInsert,roBeforeEdit] and cmRefresh by name and continues with the typed getters. TLockMode has a third value, lmPessimistic, and TRefreshOption has a third bit, roAfterUpdate, and neither name is used here. For the stored procedure, LockMode is read as lmNone and never written. The setters are covered for some names and the getters for the defaults.

That matters because a published enum property depends on a table of names beside the C++ enum, and the two can drift apart. Suppose the table misspells lmPessimistic. Under the present lines, setting lmOptimistic still gives lmOptimistic and reading the default still gives lmNone, so the test passes, although a form that stores lmPessimistic can no longer be read. With the new lines, SetEnumProp is called with u"lmPessimistic", LockMode() has to equal lmPessimistic, and GetEnumProp has to return the same text, so the misspelling is caught.

I go through the lock modes and check modes in two small tables of name and value, right after the default checks. Each entry is set by name, checked with the typed getter and read back by name. The position is deliberate: the defaults have to be read before anything is changed, and the existing assignments that follow set their own values again, so the checks after them are unaffected. The default value comes last in both tables, which means lmNone and cmException are also tested as values to return to, not just as initial state. I could add more single assertions in the existing style, but a table makes a missing enum value easier to notice, and SCOPED_TRACE names the entry that fails.

The refresh options are a set, so they get a test of their own: each option alone, all three together, and the empty set. For example, [roAfterUpdate] has to give exactly that bit, which is 2, and [] has to clear the 7 left by the entry before it. For the way back I do not compare the text, because the order and separators of several members are a formatting detail of GetSetProp that this test need not fix. Instead, the text read from one query is assigned to a second, fresh query, which has to end up with the same options. That is the property a saved form needs.

The stored procedure has no CheckMode, which the existing EXPECT_THROW already covers, so I add just the assignment of lmPessimistic to its LockMode and the typed check. None of this needs a server, because the components are never opened, and the existing checks all stay. The helpers and getters are ones already in use here, so no new include is needed.

@@ -724,6 +724,23 @@
   EXPECT_EQ(GetEnumProp(&q, u"LockMode"), u"lmNone");
   EXPECT_EQ(GetSetProp(&q, u"RefreshOptions"), u"[]");
   EXPECT_EQ(GetEnumProp(&q, u"CheckMode"), u"cmException");
+  // Each mode is set by its name and read back under it, the defaults last.
+  const std::pair<const char16_t*, TLockMode> lockModes[] = {
+      {u"lmPessimistic", lmPessimistic}, {u"lmOptimistic", lmOptimistic}, {u"lmNone", lmNone}};
+  for (const auto& [name, mode] : lockModes) {
+    SCOPED_TRACE(StringToUtf8(name));
+    SetEnumProp(&q, u"LockMode", name);
+    EXPECT_EQ(q.LockMode(), mode);
+    EXPECT_EQ(GetEnumProp(&q, u"LockMode"), name);
+  }
+  const std::pair<const char16_t*, TCheckMode> checkModes[] = {
+      {u"cmNone", cmNone}, {u"cmRefresh", cmRefresh}, {u"cmException", cmException}};
+  for (const auto& [name, mode] : checkModes) {
+    SCOPED_TRACE(StringToUtf8(name));
+    SetEnumProp(&q, u"CheckMode", name);
+    EXPECT_EQ(q.CheckMode(), mode);
+    EXPECT_EQ(GetEnumProp(&q, u"CheckMode"), name);
+  }
   SetEnumProp(&q, u"LockMode", u"lmOptimistic");
   SetSetProp(&q, u"RefreshOptions", u"[roAfterInsert,roBeforeEdit]");
   SetEnumProp(&q, u"CheckMode", u"cmRefresh");
@@ -736,6 +753,29 @@
   TMSStoredProc p;  // a stored procedure has no check mode
   EXPECT_THROW(GetEnumProp(&p, u"CheckMode"), Exception);
   EXPECT_EQ(GetEnumProp(&p, u"LockMode"), u"lmNone");
+  SetEnumProp(&p, u"LockMode", u"lmPessimistic");
+  EXPECT_EQ(p.LockMode(), lmPessimistic);
+}
+
+// Each refresh option alone, all of them and none; the text read back sets the same
+// options in another dataset.
+TEST(TMSDataSetPublished, RefreshOptionsByNameAndBack) {
+  const std::pair<const char16_t*, TRefreshOptions> cases[] = {
+      {u"[roAfterInsert]", roAfterInsert},
+      {u"[roAfterUpdate]", roAfterUpdate},
+      {u"[roBeforeEdit]", roBeforeEdit},
+      {u"[roAfterInsert,roAfterUpdate,roBeforeEdit]", roAfterInsert | roAfterUpdate | roBeforeEdit},
+      {u"[]", 0u},
+  };
+  TMSQuery q;
+  for (const auto& [text, options] : cases) {
+    SCOPED_TRACE(StringToUtf8(text));
+    SetSetProp(&q, u"RefreshOptions", text);
+    EXPECT_EQ(q.RefreshOptions(), options);
+    TMSQuery copy;
+    SetSetProp(&copy, u"RefreshOptions", GetSetProp(&q, u"RefreshOptions"));
+    EXPECT_EQ(copy.RefreshOptions(), options);
+  }
 }
 
 }  // namespace
